The trigger area tests only cover a thief who walks into the box from outside. Nothing checks a thief who is already standing inside the area when play begins, as could happen with a start point placed in a trigger. Please cover that case: it should count as exactly one entry, the modules should react to it, and leaving afterwards should still work. Existing tests should keep their bodies where they are.

The `Body` helper places its capsule at (0, 0, 5) and offers no say in the matter. The box reaches 1 unit from its centre along z, so a body built this way is always clear of it, and its first contact is a move made by the test. That suits tests about crossing the border, but it means an overlap that exists before the first frame is never tried. For a route with its start point inside a trigger, that overlap is the only entry there is.

The case deserves its own check because it depends on ordering. An area ignores contacts until its first frame has run, while an enter event is sent only in the physics step where the overlap begins. If that step came before the area became active, the entry would be lost for good, since the thief is not going to enter again without leaving first. The runtime runs first-frame hooks before the physics steps of the same frame, so the entry should arrive at an area that is already active. A test should hold that order in place from the game's side.

I give `Body` an optional z with a default of 5. Calls that pass only a name and a tag still get (0, 0, 5), while `Body("Thief", "Player", 0)` puts the capsule at (0, 0, 0), in the middle of an area at the origin. The alternative is to create the body as it is now and set its position before the first frame. That would also work, but the starting place would then be hidden in a separate line that looks like a move. An argument on the helper states it where the body is made. I leave x alone, because an area at the origin is enough here.

The new test uses the particles module and an object list that changes on exit, so one thief exercises both directions. Before any frame runs, the entry count must be 0. Once the area has settled and three more frames have passed, it must be 1, the burst must be playing and the banner must still be hidden. The extra frames matter because the thief stays inside during them: an area that mistook continued overlap for a new entry would push the count past 1. Three frames at 1/60 second make 0.05 seconds, which covers at least two physics steps of 0.02 seconds.

Then the thief moves to z = 5. The banner must appear, which shows that an overlap present from the start still ends in a normal exit, and the count must remain 1. I keep untagged bodies out of this test, since what it pins down is the starting position and not the tag. The comments on `Body` also have to change, because they currently describe 5 units as the only starting distance.

@@ -52,13 +52,14 @@
     area->allTriggerAreaModules.Functional = mask;
     return area;
   }
-  // A kinematic capsule with `tag`, 5 units behind the areas.
-  Engine::GameObject* Body(const std::string& name, const std::string& tag) {
+  // A kinematic capsule with `tag` at (0, 0, z); by default 5 units behind the areas.
+  Engine::GameObject* Body(const std::string& name, const std::string& tag, float z = 5) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
     go->SetTag(tag);
     // The box reaches 1 unit from its centre along z, so a body at z = 5 starts well clear of it
-    // and its first contact is a move made by the test.
-    go->GetTransform().SetPosition({0, 0, 5});
+    // and its first contact is a move made by the test. With z = 0 it starts inside an area at
+    // the origin.
+    go->GetTransform().SetPosition({0, 0, z});
     go->AddComponent<Engine::CapsuleCollider>();
     go->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
     return go;
@@ -233,6 +234,33 @@
   // The thief was outside, so this is a real entry; an area still active would raise the count to
   // 2.
   MoveTo(thief, 0, 0);
+  EXPECT_EQ(entries, 1);
+}
+
+// The overlap is there before the area's first frame. The area has to be active by the time physics
+// reports it, because a thief who stays inside sends no second enter.
+TEST_F(Areas, AThiefInsideFromTheStartEntersOnceAndCanLeave) {
+  TriggerArea* area = Area(TriggerAreaFunctional::PlayParticles | TriggerAreaFunctional::EnableGameObjects);
+  Engine::ParticleEffect* burst = Effect("Burst");
+  Engine::GameObject* banner = Prop("Banner", false);
+  area->allTriggerAreaModules.playParticlesModule.OnEnterPS = {burst};
+  auto& objects = area->allTriggerAreaModules.enableGameObjectsModule;
+  objects.eventAction = Objects::Event::OnTriggerExit;
+  objects.gameObjects = {banner};
+  int entries = 0;
+  area->OnEnterTrigger.Subscribe([&] { ++entries; });
+  Engine::GameObject* thief = Body("Thief", "Player", 0);
+  EXPECT_EQ(entries, 0) << "nothing is raised before the first frame";
+
+  Settle();
+  // More steps with the thief standing still: staying inside must not count as entering again.
+  runtime.RunFrames(3, 1.0f / 60);
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(burst->IsPlaying());
+  EXPECT_FALSE(banner->ActiveSelf()) << "the thief has not left yet";
+
+  MoveTo(thief, 0, 5);
+  EXPECT_TRUE(banner->ActiveSelf());
   EXPECT_EQ(entries, 1);
 }
 
